When a rendering test fails, the report is hard to use. The probe kinds, overrides and settings being compared come out as raw bytes, so nobody can tell which field is wrong. The table rows do not show the probe and overrides behind a bad choice, an empty GL renderer string leaves no mark, and a wrong `decidesEverything()` does not say which environment caused it. Failures should show the compared values field by field, tell an unset choice from a chosen one, and identify the input. What the tests check today must stay as strict.

The checks in this test compare whole values: `chooseRendering` returns a `RenderingSettings`, `kindOfGLRenderer` returns a `GLProbe::Kind`, and `currentRendering()` is compared with `RenderingSettings{}`. That is a good way to check, because a wrong field cannot slip through. The weakness appears only when a check fails, since the report is then the only thing a maintainer has to work from.

GoogleTest prints both sides of a failed `EXPECT_EQ`. It needs a stream operator or a `PrintTo` function for that, and the rendering types have neither; their header gives them only `operator==`. In that case GoogleTest falls back to dumping the bytes of the object. `GLProbe::Kind` is a scoped enum, so it does not convert to an integer and is dumped in the same way.

Take the row named "user chose both on hardware GL", which passes `{"cairo", false}` as overrides and expects `{std::nullopt, false, true}`. If `displayGL` came back false, the report today would give the row name and two byte dumps that differ in one place. The reader would have to know the layout of `RenderingSettings` to find the field. With field-wise printing the expected side reads `{gtkRenderer: unset, engineAcceleration: false, displayGL: true}`, and the actual side differs visibly at `displayGL`.

I could stream a description into each assertion instead, but then each new check would have to repeat it, and the byte dumps would still be there. `PrintTo` is GoogleTest's own extension point and serves every comparison of these types in this file, so I prefer it. A stream operator in the rendering header would also work, but it would give production code something that only the tests need.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. A function in the unnamed namespace would therefore be missed without any compiler error, and the byte dumps would remain. The printers have to stand directly in `platform`, ahead of the unnamed namespace. I make them `static` so that they cannot clash at link time if another test file defines printers for the same types.

An unset optional and a chosen value must never look alike, because that difference is what the overrides express. I print `unset` without quotes and pass renderer names through `testing::PrintToString`, which puts quotes around them. A renderer literally called unset would appear as `"unset"` and stay distinct. For `engineAcceleration` in the overrides there are three states, so the helper takes a `std::optional<bool>` and gives `unset`, `true` or `false`. The plain booleans in `RenderingSettings` convert to that parameter, so the same helper serves them.

The printer for `GLProbe::Kind` names its three enumerators. A value outside them falls through the switch and is shown as a number, so a bad cast still leaves something in the report. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if the enum grows.

Readable values do not settle which input led to them. The choice table streams only `c.name`, and a name such as "user chose both on hardware GL" is a summary, not the data. I add the probe and the overrides on their own lines after the name. Once the printers exist, that costs one more call per value, and the reader no longer has to look the row up in the table.

The renderer string check has a smaller gap. It streams `c.renderer` unquoted, and the comment above it says that an empty string means there is no GL. If that case failed, the streamed message would be empty, and the reader would have to infer the row from a missing text. Passing the string through `testing::PrintToString` gives `GL_RENDERER: ""` for that case and `GL_RENDERER: "softpipe"` for a string such as softpipe.

The `decidesEverything()` check streams nothing at all. A failure there reports the two expressions and a true and a false, but not which case was running. If an environment with `GSK_RENDERER` set to ngl were judged to decide everything, the report would never mention that variable. I stream the environment and the overrides read from it, because together they show whether the reading or the judgement went wrong.

The check on the starting settings depends on process-wide state. When it fails, the likely cause is not in this test but in something that called `setCurrentRendering` earlier in the same process. The message should say so, which points the reader away from the defaults themselves. I do not reset the settings before the check, because that would hide exactly the condition it is there to catch.

The printers need a test of their own, because a misplaced one compiles and simply goes unused. `testing::PrintToString` goes through the same printing mechanism as a failed comparison, so comparing its result with exact text proves that the lookup works. I cover the three kinds, an empty and a filled `GLProbe`, and overrides and settings with both unset and chosen fields. `RenderingSettings{}` should give `{gtkRenderer: unset, engineAcceleration: true, displayGL: true}`, which follows from the defaults in the struct. The existing comparisons keep their operands, so what they accept does not change. The file also has to include `<optional>` and `<ostream>`, because it now names `std::optional` and writes to a `std::ostream` directly.

@@ -9,9 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace platform {
+// How GoogleTest shows the rendering types when a check fails; without these it dumps their bytes.
+// It finds PrintTo by argument-dependent lookup, so the functions must stand in the types' own
+// namespace: in the unnamed one below they would be passed over without an error.
+
+// A renderer name in quotes, so that no name can be mistaken for an unset one.
+static std::string rendererText(const std::optional<std::string>& renderer) {
+  return renderer ? testing::PrintToString(*renderer) : "unset";
+}
+
+static std::string flagText(std::optional<bool> flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
+}
+
+static void PrintTo(GLProbe::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case GLProbe::Kind::None:
+      *out << "None";
+      return;
+    case GLProbe::Kind::Software:
+      *out << "Software";
+      return;
+    case GLProbe::Kind::Hardware:
+      *out << "Hardware";
+      return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const GLProbe& probe, std::ostream* out) {
+  *out << "{kind: ";
+  PrintTo(probe.kind, out);
+  *out << ", renderer: " << rendererText(probe.renderer) << "}";
+}
+
+static void PrintTo(const RenderingOverrides& overrides, std::ostream* out) {
+  *out << "{gtkRenderer: " << rendererText(overrides.gtkRenderer)
+       << ", engineAcceleration: " << flagText(overrides.engineAcceleration) << "}";
+}
+
+static void PrintTo(const RenderingSettings& settings, std::ostream* out) {
+  *out << "{gtkRenderer: " << rendererText(settings.gtkRenderer)
+       << ", engineAcceleration: " << flagText(settings.engineAcceleration)
+       << ", displayGL: " << flagText(settings.displayGL) << "}";
+}
+
 namespace {
 
 using Kind = GLProbe::Kind;
@@ -44,8 +92,11 @@
       {"user chose both on hardware GL", hardware, {"cairo", false}, {std::nullopt, false, true}},
   };
   for (const auto& c : cases) {
-    // The case name is streamed into the failure message, so a failing row can be identified.
-    EXPECT_EQ(chooseRendering(c.probe, c.overrides), c.expected) << c.name;
+    // The case name and both inputs are streamed into the failure message, so a failing row can be
+    // identified and understood without looking it up in the table.
+    EXPECT_EQ(chooseRendering(c.probe, c.overrides), c.expected)
+        << c.name << "\n  probe: " << testing::PrintToString(c.probe)
+        << "\n  overrides: " << testing::PrintToString(c.overrides);
   }
 }
 
@@ -68,7 +119,10 @@
   // An empty string means there is no GL. Zink is classified by the driver it wraps: over llvmpipe
   // it counts as software, and over an Intel driver it counts as hardware. Plain vendor strings
   // and the virgl string count as hardware.
-  for (const auto& c : cases) EXPECT_EQ(kindOfGLRenderer(c.renderer), c.kind) << c.renderer;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty string shows up in the failure message too.
+    EXPECT_EQ(kindOfGLRenderer(c.renderer), c.kind) << "GL_RENDERER: " << testing::PrintToString(c.renderer);
+  }
 }
 
 TEST(RenderingTest, OverridesAreReadAsTheEngineAndGtkReadThem) {
@@ -98,12 +152,30 @@
     // compositing just as "1" does, and the disable variable wins when both are set.
     EXPECT_EQ(overrides, c.expected) << testing::PrintToString(c.environment);
     // An override decides everything only when both the renderer and acceleration are given.
-    EXPECT_EQ(overrides.decidesEverything(), c.expected.gtkRenderer && c.expected.engineAcceleration);
+    EXPECT_EQ(overrides.decidesEverything(), c.expected.gtkRenderer && c.expected.engineAcceleration)
+        << testing::PrintToString(c.environment) << " was read as " << testing::PrintToString(overrides);
   }
 }
 
+// A printer that GoogleTest does not find is no compile error, so the printed text is checked here.
+TEST(RenderingTest, FailedChecksShowTheFieldsByName) {
+  EXPECT_EQ(testing::PrintToString(Kind::None), "None");
+  EXPECT_EQ(testing::PrintToString(Kind::Software), "Software");
+  EXPECT_EQ(testing::PrintToString(Kind::Hardware), "Hardware");
+  EXPECT_EQ(testing::PrintToString(GLProbe{}), R"({kind: None, renderer: ""})");
+  EXPECT_EQ(testing::PrintToString(GLProbe{Kind::Software, "softpipe"}), R"({kind: Software, renderer: "softpipe"})");
+  EXPECT_EQ(testing::PrintToString(RenderingOverrides{}), "{gtkRenderer: unset, engineAcceleration: unset}");
+  EXPECT_EQ(testing::PrintToString(RenderingOverrides{"ngl", false}),
+            R"({gtkRenderer: "ngl", engineAcceleration: false})");
+  EXPECT_EQ(testing::PrintToString(RenderingSettings{}),
+            "{gtkRenderer: unset, engineAcceleration: true, displayGL: true}");
+  EXPECT_EQ(testing::PrintToString(RenderingSettings{"cairo", false, false}),
+            R"({gtkRenderer: "cairo", engineAcceleration: false, displayGL: false})");
+}
+
 TEST(RenderingTest, CurrentSettingsStartAtTheDefaultsAndKeepWhatIsSet) {
-  EXPECT_EQ(currentRendering(), RenderingSettings{});
+  EXPECT_EQ(currentRendering(), RenderingSettings{})
+      << "something in this process probably called setCurrentRendering before this test ran";
   EXPECT_TRUE(currentRendering().engineAcceleration);
   setCurrentRendering({"cairo", false, false});
   EXPECT_EQ(currentRendering(), (RenderingSettings{"cairo", false, false}));
